A download whose answer is too large is refused too late. The server usually announces the length in its headers, yet the program fetches and writes the body until the caller's limit is passed or a write fails because the disk is full. That wastes traffic and time, shows progress for a download that cannot succeed, and may fill the temporary folder meanwhile.

When the announced length is over the limit, or does not fit on the target's file system, the download should end as failed before any body is written or any progress reported. Answers without a usable length should behave as they do today.

Today the size of an answer only matters once its bytes have arrived. `ReadAvailable` calls `readAll`, adds the chunk to `FReceived`, and then tests `FMaxBytes >= 0 && FReceived > FMaxBytes`. The signals that `Start` connects are `readyRead`, `finished` and `redirected`, so nothing looks at the headers when they come in, although a Content-Length header often settles the matter at that moment.

Take a limit of 1000000 bytes and an answer that announces 5000000, arriving in chunks of 16384 bytes. Under the present lines 61 chunks are written, 999424 bytes in all, and each of them emits `Progress`. The 62nd chunk brings the count to 1015808, and only then does `Fail` run. Everything written up to that point is thrown away, and the outcome was already certain before the first chunk.

Disk space is the second half of the same problem. Without a limit, the only thing that stops an oversized answer is `FFile->write(data) != data.size()`, which becomes true when the file system has no room left. By then the download has used up the space that other programs also need in the temporary folder. The announced length together with the free space tells this in advance as well.

The natural hook is `metaDataChanged`, which Qt emits when the headers of a reply are known. I connect it in `Start` next to the existing signals and let its handler call `Fail` when the answer cannot be stored. `Fail` marks the download as failed and aborts the reply, so `Finish` remains the single place that closes and empties the file and emits `Done`. A caller therefore still gets one `Done(false)`, only sooner and without `Progress` before it.

I considered making the check at the top of `ReadAvailable` on the first chunk. That would avoid a further connection, but it would wait for body data that is not needed for the decision, and it would mix a test made once per answer with work done for every chunk. A separate HEAD request is worse: it costs a round trip, and the server may answer it differently from the GET.

Not every length in a header is the length of the file. A redirect or an error page announces the size of its own text, so `AnnouncedSize` trusts only status 200. Otherwise a redirect with a long explanatory body could fail a download whose real target is small. If the answer carries a Content-Encoding header, the length counts encoded bytes, while `readAll` may return decoded ones, so I treat that length as unknown too.

A missing, malformed or negative length also gives an empty result. In all these cases the handler returns without doing anything, and `ReadAvailable` decides from the received bytes as before. For that reason the check on `FReceived` has to stay. Both places now need the same rule, so I move it into `ExceedsLimit`, which keeps the meaning of a negative limit and the strict comparison in one spot. With a limit of 100, an announced 100 passes and an announced 101 is refused, which matches how the byte count is judged.

For the free space I use `fstatvfs` on the descriptor held by `FTarget`. `QStorageInfo` would do the job by path, but the target is deliberately handled through its opened descriptor, and asking that descriptor guarantees that the answer concerns the file system that will be written. `Start` has already emptied the file by the time the request goes out, so old content does not count against the new download.

The comparison is made in whole blocks, rounded up. With blocks of 4096 bytes and 20000 of them free, an announced 90000000 bytes needs 21973 blocks, so the answer is refused at once; the present lines would write until the disk is full. An announced 80000000 bytes needs 19532 blocks and goes ahead. Dividing before adding the partial block also means that a huge announced length cannot overflow the arithmetic.

Two details keep this check from refusing downloads wrongly. File systems can hold back blocks for the superuser, so `f_bavail` is right for an ordinary user, while root may use `f_bfree`. Some file systems, such as a tmpfs mounted without a size limit, report zero blocks in total, which means that the size is unknown and not that the disk is full. There, and when `fstatvfs` itself fails, `HasRoomFor` returns true and the writes decide.

The space check remains a forecast. Another program may take the space during the download, and then the short write still fails it in `ReadAvailable`. In the other direction, space that would be freed during the download, or gained by a compressing file system, is not counted, so such a borderline download is now refused. I accept that, because starting a transfer that does not fit at the moment is a poor bet.

The handler also returns when `FReceived` is above zero. Qt may emit `metaDataChanged` more than once for a reply, and by then part of the file may occupy space, so comparing the full length with the remaining room would count those bytes twice. The guards on `FReply` and `FFailed` are the same as in `ReadAvailable`. As for callers, `DownloadToFile` is used with `kMaxSmallFileBytes` for small update files and simply returns false earlier, so nothing there has to change.

Tests against a local server should pin down both sides. An answer announcing more than the limit must give false, an empty file and no `Progress`; one announcing exactly the limit must succeed; an oversized one without a length must still fail through the byte count. A redirect whose own body is longer than the limit should still lead to a small file successfully. For disk space, an announced length of 2 to the power of 62 with no limit should fail without `Progress` on any file system that reports its size.

@@ -1,7 +1,12 @@
 /*
  * Downloads one URL into an owned temporary file with Qt Network, on the calling thread. Start
- * opens and empties the target, then issues a GET whose readyRead, finished and redirected signals
- * drive ReadAvailable, Finish and the redirect check. Abort and every failure go through Fail,
+ * opens and empties the target, then issues a GET whose metaDataChanged, readyRead, finished and
+ * redirected signals drive the size check, ReadAvailable, Finish and the redirect check. The size
+ * check works on the headers alone: an answer that announces more bytes than the caller allows, or
+ * more than the target's file system can take, is refused before any of its body is written. An
+ * answer without a usable length is judged by the bytes that arrive.
+ *
+ * Abort and every failure go through Fail,
  * which only marks the download as failed and aborts the reply. That leaves Finish as the single
  * place that closes the file, keeps or empties it and emits Done. DownloadToFile wraps this in a
  * local event loop for callers that need a blocking result.
@@ -9,6 +14,7 @@
 #include "frontend/framework/download_thread.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -17,12 +23,51 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+#include <optional>
 
 namespace korva::front {
 namespace {
 
 // A server that stops sending for this long has failed the download.
 constexpr int kTransferTimeoutMs = 30000;
+
+// The status of an answer whose body is the requested file.
+constexpr int kHttpStatusOk = 200;
+
+// Whether that many bytes are over the caller's limit; a negative limit allows any size.
+bool ExceedsLimit(qint64 bytes, qint64 maxBytes) {
+  return maxBytes >= 0 && bytes > maxBytes;
+}
+
+// The length of the file as the answer's headers announce it; empty when they do not tell it.
+std::optional<qint64> AnnouncedSize(const QNetworkReply& reply) {
+  // A redirect or an error page announces the length of its own text, not that of the file.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != kHttpStatusOk) return std::nullopt;
+  // The length of an encoded body counts the encoded bytes, but Qt may hand out decoded ones.
+  if (reply.hasRawHeader("Content-Encoding")) return std::nullopt;
+  bool ok = false;
+  const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  if (!ok || size < 0) return std::nullopt;
+  return size;
+}
+
+// Whether the file system of the open file has room for that many more bytes (not negative). Also
+// true when the file system does not tell; the writes decide then.
+bool HasRoomFor(int handle, qint64 bytes) {
+  struct statvfs info;
+  if (fstatvfs(handle, &info) != 0) return true;
+  // A file system without a fixed size, such as an unlimited tmpfs, reports no blocks at all.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // Only root may use the blocks that are held back for the superuser.
+  const quint64 freeBlocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const quint64 blockSize = info.f_frsize;
+  const quint64 size = static_cast<quint64>(bytes);
+  // Rounded up to whole blocks; dividing first keeps a huge length from overflowing.
+  const quint64 neededBlocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+  return neededBlocks <= freeBlocks;
+}
 
 }  // namespace
 
@@ -79,6 +124,15 @@
   FReply = FNetwork->get(request);
   connect(FReply, &QNetworkReply::readyRead, this, &TDownloadThread::ReadAvailable);
   connect(FReply, &QNetworkReply::finished, this, &TDownloadThread::Finish);
+  // An answer that cannot end up in the file is refused as soon as its headers say so.
+  connect(FReply, &QNetworkReply::metaDataChanged, this, [this] {
+    // The signal may repeat; once part of the body is stored, the free space no longer compares
+    // with the whole length.
+    if (!FReply || FFailed || FReceived > 0) return;
+    const std::optional<qint64> size = AnnouncedSize(*FReply);
+    if (!size) return;  // ReadAvailable judges the bytes that arrive
+    if (ExceedsLimit(*size, FMaxBytes) || !HasRoomFor(FTarget->Handle(), *size)) Fail();
+  });
   // A redirect must lead to an address as trustworthy as the first one.
   connect(FReply, &QNetworkReply::redirected, this, [this](const QUrl& target) {
     if (IsAllowedDownloadUrl(target))
@@ -103,9 +157,11 @@
   if (!FReply || FFailed) return;
   const QByteArray data = FReply->readAll();
   FReceived += data.size();
-  // The count already includes the chunk being checked, so with a limit of 100 the chunk that
-  // brings the total to 101 bytes is not written. A short write also fails the download.
-  if ((FMaxBytes >= 0 && FReceived > FMaxBytes) || FFile->write(data) != data.size()) {
+  // The limit is checked here as well, because not every answer announces its length. The count
+  // already includes the chunk being checked, so with a limit of 100 the chunk that brings the
+  // total to 101 bytes is not written. A short write also fails the download: the space that was
+  // free when the headers came may have been used by others since.
+  if (ExceedsLimit(FReceived, FMaxBytes) || FFile->write(data) != data.size()) {
     Fail();
     return;
   }
